The setters of GradientProgressBar repeat the same store-then-repaint steps, and some bury their drawing rules in the conditions: which bar styles use BeginColor or EndColor, and how a glyph sets the control's size. SetPosition also keeps the old state as two loose values, rebuilds the old range by hand to compare percentages, and formats a text even when the position does not move. Please simplify this code so that each of these rules is stated once and the setters are short to read. Stored values, repaints, accessibility notices and sizes must stay as they are today.

Most setters here do the same two things. They store the value through change, which reports whether it differed, and then they call update() for a full repaint. Some add a further condition, because a value that is not on screen needs no repaint. The logic is correct, but the pattern is spelled out in full every time, so the few setters with a special condition look almost the same as those without one.

The special conditions are the interesting part. SetBeginColor skips the repaint when Style() is sPictures, and SetEndColor asks for one only under sExSolid or sExRectangles. These are facts about how each bar style is drawn, yet they appear as raw comparisons inside an if. A reader has to work out from the enum names that the second condition means "the gradient styles". I want each of these facts to have a name and one place where it is stated.

SetPosition has a different awkwardness. It saves the old position as an int and the old text as a QString, because change is about to overwrite the position that both depend on. A few lines later it needs the old range again for the percentage comparison, and it rebuilds one as {Min(), Max(), old}. So the previous state exists in three partial forms, when a single copy of m_look.Range would serve all of them.

The order of those steps also does some needless work. The old text is formatted before change has said whether the position differs, and before ShowText() is consulted. With Position at 40, a call to SetPosition(40) builds a string and then returns without using it. A bar that shows no text builds the string on each call and never uses it either. The cost is small, but it disappears once the range is copied instead.

The main constraint is that the class declaration stays as it is, so I cannot add private members. That suits the change anyway, because none of the rules needs access to the object's private state. Small functions in the existing anonymous namespace are enough, and they can take the style, the ranges or the sizes as arguments. They stay local to this file, and the public interface does not move.

For the repeated repaint I add UpdateIf, which takes the widget and a bool and calls update() when the bool is true. I considered a helper that both stores and repaints, but change is private, so a free function would have to repeat its comparison and assignment. Passing the result of change to UpdateIf keeps change as the one place that decides whether a value differs. A setter then becomes a single statement, such as UpdateIf(*this, change(m_look.Style, style)).

Short-circuit evaluation matters in that form. In SetMin the expression stays min <= Max() && change(m_look.Range.Min, min), so a rejected minimum is still never stored. With Min 0 and Max 100, SetMin(150) gives false on the left side today, and Min remains 0 with no repaint. Under the new line the same false reaches UpdateIf, change is not called, and Min is still 0. SetMax keeps its guard in the same way, and SetMin's comment about the geometry remains true where it is.

For the colours and text setters the operands keep their order too: change comes first and the visibility condition second. This is important because the value must be stored even when it does not show. Take a bar in style sSolid that receives a new EndColor. Today change stores the colour, the style test fails and no repaint is requested. With UsesEndColor(Style()) as the second operand, the colour is again stored and update() is again not called. Swapping the operands would lose the store, so a test that sets a hidden colour and reads it back is worthwhile.

In SetPosition I copy the whole range into old before the store. The comparison becomes SamePercentage(old, m_look.Range), which formats both ranges with stsPercent, exactly as the present condition does. Since only Position is stored in between, old has the same Min and Max that the hand-built range takes from the getters. For a range of 0 to 100 moving from 40 to 41, both versions compare the percentage text at 40 with the one at 41, and both pass 40 to InvalidatePosition.

The old text is then formatted where it is used, in the call to invalidateTextOf after the ShowText() check. It uses the old range and the current ShowTextStyle(), which SetPosition itself does not touch. The one theoretical difference is that DescriptionChanged and the immediate strip repaint now run before the text is formatted. If either led to code that changed the text style, the result could differ, but that is improbable for a notice and a paint.

SetGlyph has two resize calls that differ only in which dimension follows the picture, and both add GlyphMargin. I move that choice into SizeForGlyph, together with the comment that explains the 4 pixels, and leave a single resize in the setter. For a control at the default 150 by 16 and a glyph 20 wide and 10 high, a horizontal bar becomes 150 by 14 and a vertical one 24 by 16, before and after. A null glyph still skips the resize altogether.

I leave two apparent irregularities alone. SetGlyph still stores without the change test and asks for a repaint whenever the style is sPictures. SetTransparentGlyph still repaints in any style, although the value presumably matters only for pictures. Tightening either one would alter when repaints happen, and this work is meant only to make the existing behaviour easier to read.

The comment at the top of the file says that SetPosition uses the old position and old text captured before the store. That would no longer be true, so it has to mention the copied range instead, and it can also point to the function that requests the full repaint. The comments about BeginColor and about comparing percentages move to the functions that now hold those rules, so the explanations stay beside the code they describe.

Callers need no change. The progress window configures its bar through these same setters, and their signatures and results are unchanged. Tests should pin down that an equal value triggers no repaint, that a hidden value is stored without one, and that SetPosition beyond Max still clears the box of the wider old text when the position drops back. The glyph sizes in both orientations deserve a check too, because a swapped width and height in SizeForGlyph would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * A widget that keeps everything it draws in one GradientBarLook and passes it, with its font and
  * background colour, to PaintGradientBar on each paint. Setters store through change, so an equal
- * value triggers nothing, and most then ask for a full repaint. SetPosition instead repaints the
- * changed strip at once and marks only the text boxes, using the old position and old text
- * captured before the store.
+ * value triggers nothing, and most then ask for a full repaint through UpdateIf when the new value
+ * shows. SetPosition instead repaints the changed strip at once and marks only the text boxes,
+ * using a copy of the range made before the store.
  */
 #include "controls/GradientProgressBar.h"
 
@@ -16,6 +16,42 @@
 {
 constexpr QSize DefaultSize{150, 16};
 constexpr int GlyphMargin = 4;
+
+// Asks for a full repaint of `control` when `shows`: when a setter stored something that changes
+// what the control draws.
+void UpdateIf(QWidget& control, bool shows)
+{
+    if (shows)
+        control.update();
+}
+
+// Whether a bar of `style` is drawn with BeginColor; the picture style does not use it.
+bool UsesBeginColor(TBarStyle style)
+{
+    return style != TBarStyle::sPictures;
+}
+
+// Whether a bar of `style` is drawn with EndColor; only the two gradient styles use it.
+bool UsesEndColor(TBarStyle style)
+{
+    return style == TBarStyle::sExSolid || style == TBarStyle::sExRectangles;
+}
+
+// Whether `a` and `b` read as the same percentage text, whatever style the bar shows.
+bool SamePercentage(const BarRange& a, const BarRange& b)
+{
+    return BarText(a, TShowTextStyle::stsPercent) == BarText(b, TShowTextStyle::stsPercent);
+}
+
+// The size that a control of `control` size takes to fit `glyph`; its length along the bar stays.
+QSize SizeForGlyph(QSize control, QSize glyph, TBarOrientation orientation)
+{
+    // The 4 pixels leave room for the outer bevel's two-pixel border on both sides of the
+    // picture.
+    if (IsHorizontal(orientation))
+        return QSize(control.width(), glyph.height() + GlyphMargin);
+    return QSize(glyph.width() + GlyphMargin, control.height());
+}
 } // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QWidget(parent)
@@ -38,113 +74,88 @@
 {
     // Rejecting a Min above Max keeps Min <= Max for the geometry: with Max 100, SetMin(150)
     // leaves Min at 0.
-    if (min <= Max() && change(m_look.Range.Min, min))
-        update();
+    UpdateIf(*this, min <= Max() && change(m_look.Range.Min, min));
 }
 
 void GradientProgressBar::SetMax(int max)
 {
-    if (max >= Min() && change(m_look.Range.Max, max))
-        update();
+    UpdateIf(*this, max >= Min() && change(m_look.Range.Max, max));
 }
 
 void GradientProgressBar::SetPosition(int position)
 {
-    const int old = Position();
-    // These are taken before the store, since change overwrites the position that the old strip
-    // and old text depend on.
-    const QString oldText = BarText(m_look.Range, m_look.ShowTextStyle);
+    // Copied before the store, since change overwrites the position that the old strip and the
+    // old texts depend on.
+    const BarRange old = m_look.Range;
     if (!change(m_look.Range.Position, position))
         return;
-    // The texts are compared as percentages whatever style is shown, so the description change is
-    // reported only when the percentage text moves.
-    if (BarText(m_look.Range, TShowTextStyle::stsPercent) !=
-        BarText({Min(), Max(), old}, TShowTextStyle::stsPercent))
+    if (!SamePercentage(old, m_look.Range))
         Accessibility::DescriptionChanged(this);
-    InvalidatePosition(old);
+    InvalidatePosition(old.Position);
     if (!ShowText())
         return;
     // A text wider than the widest in range (beyond Max) must not leave pixels behind.
-    invalidateTextOf(oldText);
+    invalidateTextOf(BarText(old, ShowTextStyle()));
     InvalidateText();
 }
 
 void GradientProgressBar::SetOrientation(TBarOrientation orientation)
 {
-    if (change(m_look.Orientation, orientation))
-        update();
+    UpdateIf(*this, change(m_look.Orientation, orientation));
 }
 
 void GradientProgressBar::SetStyle(TBarStyle style)
 {
-    if (change(m_look.Style, style))
-        update();
+    UpdateIf(*this, change(m_look.Style, style));
 }
 
 void GradientProgressBar::SetBeginColor(QColor color)
 {
-    // The picture style does not use BeginColor, so there the colour is only stored.
-    if (change(m_look.BeginColor, color) && Style() != TBarStyle::sPictures)
-        update();
+    UpdateIf(*this, change(m_look.BeginColor, color) && UsesBeginColor(Style()));
 }
 
 void GradientProgressBar::SetEndColor(QColor color)
 {
-    if (change(m_look.EndColor, color) &&
-        (Style() == TBarStyle::sExSolid || Style() == TBarStyle::sExRectangles))
-        update();
+    UpdateIf(*this, change(m_look.EndColor, color) && UsesEndColor(Style()));
 }
 
 void GradientProgressBar::SetBevelOuter(TBevelCut bevel)
 {
-    if (change(m_look.BevelOuter, bevel))
-        update();
+    UpdateIf(*this, change(m_look.BevelOuter, bevel));
 }
 
 void GradientProgressBar::SetBarBevelOuter(TBevelCut bevel)
 {
-    if (change(m_look.BarBevelOuter, bevel))
-        update();
+    UpdateIf(*this, change(m_look.BarBevelOuter, bevel));
 }
 
 void GradientProgressBar::SetShowText(bool show)
 {
-    if (change(m_look.ShowText, show))
-        update();
+    UpdateIf(*this, change(m_look.ShowText, show));
 }
 
 void GradientProgressBar::SetShowTextStyle(TShowTextStyle style)
 {
-    if (change(m_look.ShowTextStyle, style) && ShowText())
-        update();
+    UpdateIf(*this, change(m_look.ShowTextStyle, style) && ShowText());
 }
 
 void GradientProgressBar::SetGlyph(const QImage& glyph)
 {
     // The glyph is stored without the change test; a null glyph keeps the control's size.
     m_look.Glyph = glyph;
-    if (!glyph.isNull()) {
-        // The 4 pixels leave room for the outer bevel's two-pixel border on both sides of the
-        // picture.
-        if (IsHorizontal(Orientation()))
-            resize(width(), glyph.height() + GlyphMargin);
-        else
-            resize(glyph.width() + GlyphMargin, height());
-    }
-    if (Style() == TBarStyle::sPictures)
-        update();
+    if (!glyph.isNull())
+        resize(SizeForGlyph(size(), glyph.size(), Orientation()));
+    UpdateIf(*this, Style() == TBarStyle::sPictures);
 }
 
 void GradientProgressBar::SetTransparentGlyph(bool transparent)
 {
-    if (change(m_look.TransparentGlyph, transparent))
-        update();
+    UpdateIf(*this, change(m_look.TransparentGlyph, transparent));
 }
 
 void GradientProgressBar::SetFontColor(QColor color)
 {
-    if (change(m_look.FontColor, color) && ShowText())
-        update();
+    UpdateIf(*this, change(m_look.FontColor, color) && ShowText());
 }
 
 void GradientProgressBar::InvalidatePosition(int oldPosition)
